The run safety tests spell out their starting situations in raw text. The `CREATE TABLE R_VERSION` statement is repeated in six tests. Where a child run should pause is written as a string such as "1:3000", which needs a comment to be understood. The wait for the lock holder's progress is a count of sleeps instead of a time limit. Please let these tests state the database's recorded version and Counter, the pause and the wait directly, so that a reader sees what differs between scenarios. The situations and checks must stay as they are.

These tests are about what happens when two runs meet, when a holder dies, and when recorded progress does not fit a script. What separates one scenario from another is small: the Version and Counter in `R_VERSION`, the command after which a child pauses, and the length of that pause. At present these few facts sit inside long string literals, and I have to read each literal closely to find them.

The clearest case is the version table. Six tests send the same `CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint)` text to `db->exec`, followed by an insert. Three of them insert only `DBCode`, one inserts `(NULL, 'ABC', 303)`, one inserts `('0.9', 'ABC', 0)`, and the step-record test inserts `(NULL, 'ABC', 3)`. The column list is the same each time, so the useful information is just two optional values.

The positional inserts make this worse. In `VALUES (NULL, 'ABC', 303)` nothing says which value is the version and which is the counter, and the reader has to go back to the column list. A function that takes an optional version and an optional counter, and fixes the code to ABC as these tests all do, puts the difference at the call. I make its insert name the three columns, so that the statement no longer relies on column order.

Leaving out a value has to keep meaning NULL. The present `INSERT INTO R_VERSION (DBCode) VALUES ('ABC')` leaves Version and Counter NULL, because neither column has a default. The new function writes `VALUES (NULL, 'ABC', NULL)` when it is called without arguments, which stores the same row on both drivers. With "0.9" and 0 it writes `VALUES ('0.9', 'ABC', 0)`, the same three values the status check test stores today. A Counter of 0 must not turn into NULL, which is why the parameter is an optional integer and not a number with a special value.

The second awkward idiom is the pause. `runArgs` takes a string in the helper's own `STOP_AFTER[:PAUSE_MS]` format, with an empty string meaning no pause. Callers write "1:3000" and "2:60000", and the comments beside them translate these back into seconds. A small struct holding the command number and a `std::chrono::milliseconds` says the same with units, and the compiler converts `std::chrono::seconds(3)` without loss.

The text that reaches the helper does not change. Today the caller passes "1:3000" and `runArgs` appends it as the seventh argument. In the new form, a pause after command 1 of `std::chrono::seconds(3)` becomes 3000 milliseconds, and joining `std::to_string` of both numbers with a colon gives "1:3000" again. In the same way, 60 seconds after command 2 gives "2:60000". Without a pause there are still only six arguments.

`runArgs` is only ever useful together with `runChild`, so each call is the nested `runChild(runArgs(file))`, and three of them are also wrapped in `std::async` with a lambda. I prefer one function that runs the script and returns the `ChildRun`, and a second one that does so in the background and returns the future. The optional kill time passes straight through to `runChild`, which already takes an `std::optional<std::chrono::microseconds>`, so the two seconds of the killed holder go in as before.

The background version needs some care with lifetimes. The present lambdas capture the test's locals by reference, which is safe because the futures are locals of the same test. Inside a function, the parameters are gone once it returns, so its lambda has to copy the file name and the pause. It also captures `this`, which is fine: a future from `std::async` waits in its destructor, and the future is a local of the test body, so the fixture outlives the thread even when an assertion returns early.

The third idiom is the wait for the holder. The loop counts to 100 with a sleep of 50 ms, and the comment works out that this means 5 s. In truth the limit is 5 s of sleeping plus however long the queries take. A deadline on `std::chrono::steady_clock` states the limit directly. It is slightly stricter, since query time now counts towards the 5 s. That is the only difference in behaviour I expect, and it matters only when the holder is nearly 5 s late.

I keep the `ASSERT_EQ` on `versionRows()` after the wait instead of having the wait return a boolean for an `ASSERT_TRUE`. If the holder never gets to "ABC|-|2", the comparison prints the rows that were actually there, which is far more helpful than a bare false. The wait therefore returns nothing, and the check itself is exactly what it is now. The row is still given in the text form that `versionRows()` produces.

The step-record test has the longest set-up. One `db->exec` creates `R_VERSION`, `R_VERSION_STEPS` and `t`, and a loop then inserts `commandFingerprint` of commands 1 and 2. I split this into three statements of intent: the version row with Counter 3, the steps recorded one by one up to command 2, and the table `t` with its key 2. Sending them in separate `exec` calls makes no difference, since the plug-in opens the database only afterwards.

I considered moving these functions into the shared `PluginFixture`. The version table might be wanted there some day, but the child runs and the old form of step records belong to run safety, and widening the shared fixture for the sake of one test class is not justified. I also leave the `DBCode` fixed in the new function: a parameter that always receives "ABC" would be noise, and the step rows use the same code.

Raw string literals would be a smaller step, but they would only tidy the quoting. The schema would still be copied six times and the pause would still need decoding. Constants for the SQL text would remove the copies but leave the positional values, so functions with typed parameters are the better fit.

No new test is needed, because the existing ones pin down the result. If the pause were formatted wrongly, the holder would probably not stand still after command 1, and the wait for "ABC|-|2" would fail its assertion. If the counter were stored wrongly, the refusal text with 303 would not match, and the resume with `r.first` equal to 3 would fail. A lost version would show in the status check. It is worth running the tests on both SQLite and PostgreSQL, since the explicit NULLs and the separate `exec` calls go through both clients.

@@ -5,7 +5,9 @@
 #include "plugin/testkit/pluginfixture.h"
 #include "script/rsqlscript.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace vt::plugin::testkit {
@@ -17,17 +19,62 @@
 
 class RunSafety : public PluginFixture {
 protected:
-    // The helper's arguments for a silent run of the script.
-    std::vector<std::string> runArgs(const std::string& file, const std::string& stop = {}) {
+    // A pause of a child run: after which command, and for how long.
+    struct Pause {
+        int afterCommand;
+        std::chrono::milliseconds length;
+    };
+
+    // Runs the script silently in a child process and waits for its end. With killAfter the child
+    // is killed after that time unless it ended before.
+    ChildRun runScript(const std::string& file, const std::optional<Pause>& pause = std::nullopt,
+                       std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
         // Arguments in the helper's order: its own path, the plug-in library, the script, the test
-        // alias and the login. stop, when given, is STOP_AFTER[:PAUSE_MS], such as "1:3000" to
-        // pause 3 s after command 1.
-        std::vector<std::string> a = {helperFile(), VtUtilsApi::defaultFile(),
-                                      file,         TestDatabase::kAlias,
-                                      db->user(),   db->password()};
-        if (!stop.empty())
-            a.push_back(stop);
-        return a;
+        // alias, the login and, for a run that pauses, STOP_AFTER:PAUSE_MS.
+        std::vector<std::string> args = {helperFile(), VtUtilsApi::defaultFile(),
+                                         file,         TestDatabase::kAlias,
+                                         db->user(),   db->password()};
+        if (pause)
+            args.push_back(std::to_string(pause->afterCommand) + ":" +
+                           std::to_string(pause->length.count()));
+        return runChild(args, killAfter);
+    }
+
+    // Starts such a run in the background. The arguments are copied, as the run outlives the call.
+    std::future<ChildRun> startScript(const std::string& file,
+                                      const std::optional<Pause>& pause = std::nullopt) {
+        return std::async(std::launch::async,
+                          [this, file, pause] { return runScript(file, pause); });
+    }
+
+    // Creates R_VERSION with one row for the code ABC; a value not given is NULL.
+    void createVersionTable(const std::optional<std::string>& version = std::nullopt,
+                            std::optional<int> counter = std::nullopt) {
+        const std::string versionSql = version ? "'" + *version + "'" : "NULL";
+        const std::string counterSql = counter ? std::to_string(*counter) : "NULL";
+        db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
+                 "INSERT INTO R_VERSION (Version, DBCode, Counter) VALUES (" +
+                 versionSql + ", 'ABC', " + counterSql + ")");
+    }
+
+    // Creates R_VERSION_STEPS and records the script's commands 1 .. last as an earlier release
+    // did: one row per command, holding that command's own fingerprint.
+    void recordStepsOneByOne(const std::string& file, int last) {
+        db->exec("CREATE TABLE R_VERSION_STEPS (DBCode VarChar(10) Not Null, "
+                 "Step Integer Not Null, Hash Char(16) Not Null, Primary Key (DBCode, Step))");
+        const script::RsqlScript script(file);
+        for (int step = 1; step <= last; ++step)
+            db->exec("INSERT INTO R_VERSION_STEPS VALUES ('ABC', " + std::to_string(step) + ", '" +
+                     commandFingerprint(script.commandText(step)) + "')");
+    }
+
+    // Waits until versionRows() gives this one row, but no longer than limit. The caller checks
+    // the rows afterwards, so that a failure shows what was there instead.
+    void waitForVersionRow(const std::string& row, std::chrono::milliseconds limit) {
+        const std::vector<std::string> expected{row};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (versionRows() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // count(*), count(DISTINCT k) of t.
@@ -46,10 +93,9 @@
     constexpr int kCommands = 300;
     const std::string file =
         writeScript(scriptWith("ABC", "", "1.0", insertingCommands(kCommands)));
-    db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
-             "INSERT INTO R_VERSION (DBCode) VALUES ('ABC')");
-    auto first = std::async(std::launch::async, [&] { return runChild(runArgs(file)); });
-    auto second = std::async(std::launch::async, [&] { return runChild(runArgs(file)); });
+    createVersionTable();
+    std::future<ChildRun> first = startScript(file);
+    std::future<ChildRun> second = startScript(file);
     const ChildRun a = first.get();
     const ChildRun b = second.get();
     // The second run waits for the first, then finds the version recorded.
@@ -67,14 +113,11 @@
     // connection.
     commitEachCommand();
     const std::string file = writeScript(scriptWith("ABC", "", "1.0", insertingCommands(3)));
-    db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
-             "INSERT INTO R_VERSION (DBCode) VALUES ('ABC')");
-    // The holder pauses 3 s after command 1, holding the lock.
-    auto holder = std::async(std::launch::async, [&] { return runChild(runArgs(file, "1:3000")); });
-    // Polls for up to 100 × 50 ms = 5 s until the holder has committed command 1, seen as Counter
-    // 2 of three commands.
-    for (int i = 0; i < 100 && versionRows() != std::vector<std::string>{"ABC|-|2"}; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    createVersionTable();
+    // The holder keeps the lock during its pause.
+    std::future<ChildRun> holder = startScript(file, Pause{1, std::chrono::seconds(3)});
+    // Once the holder has committed command 1, the Counter is 2 of three commands.
+    waitForVersionRow("ABC|-|2", std::chrono::seconds(5));
     ASSERT_EQ(versionRows(), std::vector<std::string>{"ABC|-|2"});
 
     // With a 1 s wait against the holder's 3 s pause, this process's check gives up with -3 and a
@@ -101,14 +144,14 @@
 TEST_P(RunSafety, AKilledHoldersLockIsReleasedAndTheNextRunResumes) {
     commitEachCommand();
     const std::string file = writeScript(scriptWith("ABC", "", "1.0", insertingCommands(4)));
-    db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
-             "INSERT INTO R_VERSION (DBCode) VALUES ('ABC')");
-    const ChildRun killed = runChild(runArgs(file, "2:60000"), std::chrono::seconds(2));
+    createVersionTable();
+    const ChildRun killed =
+        runScript(file, Pause{2, std::chrono::seconds(60)}, std::chrono::seconds(2));
     ASSERT_TRUE(killed.killed);
     EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|-|2"});
 
     const ScopedEnv timeout("VT_LOCK_TIMEOUT", "10");
-    const ChildRun next = runChild(runArgs(file));
+    const ChildRun next = runScript(file);
     EXPECT_EQ(next.output, "completed\n");
     EXPECT_EQ(counts(), "3/3");
     EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|1.0|0"});
@@ -170,16 +213,10 @@
     std::vector<std::string> commands = insertingCommands(4);
     commands.push_back("INSERT INTO missing VALUES (5)");
     const std::string file = writeScript(scriptWith("ABC", "", "1.0", commands));
-    // An earlier release ran commands 1 and 2, recording each with its own fingerprint.
-    db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
-             "INSERT INTO R_VERSION VALUES (NULL, 'ABC', 3);"
-             "CREATE TABLE R_VERSION_STEPS (DBCode VarChar(10) Not Null, Step Integer Not Null, "
-             "Hash Char(16) Not Null, Primary Key (DBCode, Step));"
-             "CREATE TABLE t (k integer); INSERT INTO t VALUES (2)");
-    const script::RsqlScript script(file);
-    for (int step = 1; step <= 2; ++step)
-        db->exec("INSERT INTO R_VERSION_STEPS VALUES ('ABC', " + std::to_string(step) + ", '" +
-                 commandFingerprint(script.commandText(step)) + "')");
+    // An earlier release ran commands 1 and 2: three of five are left, and t holds key 2.
+    createVersionTable(std::nullopt, 3);
+    recordStepsOneByOne(file, 2);
+    db->exec("CREATE TABLE t (k integer); INSERT INTO t VALUES (2)");
 
     // This release goes on, its group of commands 3 and 4 committing before command 5 fails.
     ASSERT_EQ(open(file), 0);
@@ -242,8 +279,7 @@
 // Counter 303 cannot belong to a three-command script, so the check refuses it with a version
 // cause and leaves the single R_VERSION row in place.
 TEST_P(RunSafety, ACounterBeyondTheScriptIsRefusedAsDamagedProgress) {
-    db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
-             "INSERT INTO R_VERSION VALUES (NULL, 'ABC', 303)");
+    createVersionTable(std::nullopt, 303);
     ASSERT_EQ(open(writeScript(scriptWith("ABC", "", "1.0", insertingCommands(3)))), 0);
     const CheckResult r = check(false);
     EXPECT_EQ(r.result, -3);
@@ -255,8 +291,7 @@
 // A check without create on a database at 0.9 with Counter 0 must add no R_VERSION_ table and
 // leave the row as it was.
 TEST_P(RunSafety, AStatusCheckWritesNothing) {
-    db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
-             "INSERT INTO R_VERSION VALUES ('0.9', 'ABC', 0)");
+    createVersionTable("0.9", 0);
     ASSERT_EQ(open(writeScript(scriptWith("ABC", "0.9", "1.0", insertingCommands(3)))), 0);
     ASSERT_EQ(check(false).result, 0);
     api->piDone();
